Printing from the report preview ignores most of what the user picks in the print dialog. Whatever page range or page order is chosen, the whole report goes to the printer, first page first, and copies are lost on devices that cannot make them themselves. Print should send only the chosen range or the page on show, in the chosen order, with copies made up where the device does not make them. The dialog should know the report's page count and offer the current page. If the range holds no pages, tell the user and keep the preview open. A successful print still closes it.

`Print` finishes the layout, prepares a `QPrinter`, calls `AskPrinter`, and then passes `Document()` to `ReportPaintDocument`. After the dialog returns, the only thing the code takes from it is whether it was accepted. The printer object carries the user's choices at that point, but nothing reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`.

This matters because Qt leaves several of these choices to the application. A `QPrinter` records a page range, but painting on it does not skip the pages outside that range. The program has to paint the right ones. `ReportPaintDocument` is declared as drawing every page of the document it gets, with a new page between them, so handing it the full document always produces the full report.

The default `AskPrinter` has a smaller gap of the same kind. It builds a `QPrintDialog` and runs it without saying how many pages there are, and it does not switch on the current-page option. `Print` calls `FinishLayout` before asking, so `PageCount()` is the final total by then and can safely go to the dialog as the upper limit. I set the minimum and maximum, prefill the range with the whole report, and enable `PrintCurrentPage`, because a preview always has one page on show.

For the painting I build a second `TReportDocument` that has the same `Page` setup but only the pages to be printed, and give that to `ReportPaintDocument`. The alternative is a loop in `Print` that calls `ReportPaintPage` and `newPage()` itself. That would duplicate the scaling and page-break handling which the shared function presumably already has, and the two could drift apart. A derived document is also cheap, because `TReportPage` holds a `QList` of objects, which Qt shares implicitly until someone modifies it.

Picking the pages depends on `printRange()` and not merely on whether a range is set. For `CurrentPage` I take `page_`, which counts from zero, and turn it into a page number. For `PageRange` I read `fromPage()` and `toPage()`, where zero means the end was not set, and I cut the upper end to the last page. `AllPages` keeps everything. `Selection` is treated the same way, since the dialog is not asked to offer it.

Take a report of three pages with the range 2 to 3. The present lines paint pages 1, 2 and 3. The new lines pick pages 2 and 3 and paint just those. With the range 2 to 9 the result is again pages 2 and 3, because `last` is cut to 3. The page numbers printed on the paper stay right, because the texts were already expanded when the pages were laid out, so page 2 still calls itself page 2.

A range such as 5 to 7 on the same three-page report leaves `first` at 5 and `last` at 3, so the loop adds nothing. The default dialog should prevent this through its limits, but `AskPrinter` is a public, replaceable function, so `Print` cannot rely on it. Painting an empty document could give a blank sheet or a failure, and neither tells the user anything. I show a message through `ConfirmMsgText` and return false before any painting starts, so the preview stays open for another try.

Page order comes next. When `pageOrder()` is `LastPageFirst`, I reverse the picked pages after the range has been applied, so a range of 2 to 3 comes out as 3, 2. Reversing first and cutting afterwards would select the wrong pages. Some print systems may filter a range themselves and report `AllPages` to the program. In that case the code passes every page on, which is right in the normal order. Combining such filtering with reversed order still has to be checked on that platform.

Copies need care because they must not be made twice. `supportsMultipleCopies()` says whether the device makes them itself. If it does, the document goes out once, exactly as now. If it does not, Qt expects the application to repeat the pages, and today the extra copies simply disappear. So I repeat the pages only when the device cannot, and only when `copyCount()` is above 1.

Repeating pages raises the question of double-sided paper. With three pages and two copies, a plain repetition would put the first page of the second copy on the back of page 3. I therefore pad the picked pages to whole sheets with an empty `TReportPage` before repeating them. One sheet takes two pages unless `duplex()` is `DuplexNone`. A single copy is never padded, so an ordinary duplex print gains no extra page.

Collation then becomes a question of how long a run is repeated. Collated copies repeat the whole padded list, and uncollated copies repeat one sheet at a time. For three pages, two copies and duplex, collated output is 1, 2, 3, empty, 1, 2, 3, empty. Uncollated output is 1, 2, 1, 2, 3, empty, 3, empty. Without duplex the uncollated order is 1, 1, 2, 2, 3, 3. Using one loop for all of these is simpler than separate branches, and it avoids putting the same page on both sides of a sheet.

The helpers can be free functions in the file's anonymous namespace, next to `previewKeepAbove`. They need just the document, the printer and the index of the page on show, so the class declaration stays as it is. `AskPrinter` keeps its signature, and a test can go on replacing it with a function that sets up the printer directly. A function that leaves the range, order and copies at their defaults still gets every page once, in order.

I keep closing the preview after any successful print, including a partial one. It could be argued that someone who prints one page wants to stay, but the window's closing after a print is established behaviour and this task gives no reason to change it. The comment beside `close()` speaks of the report being printed, which no longer covers a partial print, so I reword it. A failed paint still writes the trace line and returns false.

Tests can pin this down by replacing `AskPrinter` with a function that selects PDF output to a temporary file and sets the choices on the printer. The preview tests already work with a three-page report, which suits this well. Range 2 to 3 should give two pages, the current page one, and two copies without duplex six, provided the PDF output reports that it does not make copies itself. A range of 5 to 7 should return false, produce one recorded message and leave the window open. Order and collation are better checked by the text on each page than by the page count.

@@ -9,14 +9,28 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 const int kZooms[] = {50, 75, 100, 150, 200};
+
+// Asks through the system print dialog, which offers the report's own page numbers and the page on show.
+bool previewAskPrinter(QPrinter &printer, int pageCount, QWidget *parent)
+{
+    const int lastPage = qMax(1, pageCount);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // A preview over a modal dialog: a plain window is not marked as transient for its parent, so the window
 // manager may stack the dialog over it; as a window-modal dialog it stays above and takes the input.
@@ -24,6 +38,70 @@
 {
     form.setWindowFlags((form.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     form.setWindowModality(Qt::WindowModal);
+}
+
+// The pages chosen for printing, in the order they go to the printer: all of them, the one on show or a
+// range, cut to the pages the report has. Empty when the range lies past the last page.
+QList<TReportPage> previewPickedPages(const TReportDocument &document, const QPrinter &printer, int shownPage)
+{
+    // Page numbers as the user sees them, from 1.
+    int first = 1;
+    int last = int(document.Pages.size());
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = shownPage + 1;
+        last = qMin(last, first);
+        break;
+    case QPrinter::PageRange:
+        // Zero stands for an end that was not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered: a preview has nothing to select
+        break;
+    }
+    QList<TReportPage> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(document.Pages.at(number - 1));
+    // Turned round after the range is applied, so the range always counts from the report's first page.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many pages one sheet of paper takes: two when the printer uses both sides.
+int previewPagesPerSheet(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
+// The pages repeated for the copies asked for; once only when the printer makes the copies itself.
+QList<TReportPage> previewRepeatForCopies(QList<TReportPage> pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    // Every copy begins on a sheet of its own, so a sheet with a free back is filled with an empty page.
+    const int perSheet = previewPagesPerSheet(printer);
+    while (pages.size() % perSheet != 0)
+        pages.append(TReportPage());
+    // Collated copies repeat the whole run of pages, the others sheet after sheet.
+    const qsizetype run = printer.collateCopies() ? pages.size() : qsizetype(perSheet);
+    QList<TReportPage> repeated;
+    repeated.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages.mid(start, run));
+    }
+    return repeated;
+}
+
+// The document as it goes to the printer: the report's page setup with the pages chosen for printing.
+TReportDocument previewPrintedDocument(const TReportDocument &document, const QPrinter &printer, int shownPage)
+{
+    TReportDocument printed;
+    printed.Page = document.Page;
+    printed.Pages = previewRepeatForCopies(previewPickedPages(document, printer, shownPage), printer);
+    return printed;
 }
 } // namespace
 
@@ -54,10 +132,8 @@
     connect(ui->ButtonExportRtf, &QPushButton::clicked, this, [this] { ExportRtf(); });
     connect(ui->ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
-    AskPrinter = [this](QPrinter &printer) {
-        QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    // Print lays out every page before it asks, so the dialog gets the final page count.
+    AskPrinter = [this](QPrinter &printer) { return previewAskPrinter(printer, PageCount(), this); };
 
     // The first page shows at once; the others are laid out one per pass of the event loop.
     layout_->LayoutNextPage();
@@ -131,12 +207,18 @@
     printer.setFullPage(true);
     printer.setDocName(title_);
     if (!AskPrinter || !AskPrinter(printer)) return false;
+    const TReportDocument printed = previewPrintedDocument(Document(), printer, page_);
+    if (printed.Pages.isEmpty()) {
+        // The preview stays open, so another range can be chosen.
+        ConfirmMsgText(QStringLiteral("The report has no pages in the range chosen for printing."));
+        return false;
+    }
     printer.setFullPage(true);
-    if (!ReportPaintDocument(Document(), printer)) {
+    if (!ReportPaintDocument(printed, printer)) {
         LogTrace(QStringLiteral("Preview: print failed"));
         return false;
     }
-    // The preview closes itself after the report is printed.
+    // The preview closes itself after a print, also when only some of the pages were chosen.
     close();
     return true;
 }
